Closing and reopening the simulated plate does not give a fresh device. Frame numbers and times restart, but what the previous opening left behind survives. On a single plate, the first step of a walk can be held back for as long as the earlier session had run. On a walkway, a recording that was never stopped carries on without a start request, a stopped one hands its images over again, and a half-read block is still waiting. Each opening should begin with no walk, recording or block pending, while the fault counts keep running across openings.

`open()` takes a new `m_start` and puts `m_next` back to 0, so every time and image number of the new opening counts from zero. Other members are measured on the same scale or describe work tied to it, and `open()` leaves those alone. They are the walk state (`m_stepLanding`, `m_lastWalkRead`, `m_nextStepDue`), the recording state (`m_recording`, `m_recordImages`, `m_stoppedAt`) and the latched block. After a reopening they hold values from a time scale that no longer exists.

The walk shows this most directly. `bulkRead` calls for a step only when `m_stepLanding` is negative or when `now` has passed the last landing plus the step's length and the rest. Suppose the last step of one opening landed at 9.0 s, and the plate is then closed and reopened. The first walk read has a `now` of about 0.005 s, so neither half of the condition holds and `m_stepLanding` stays at 9.0. The patient probably leaves the plate empty until then, because a step draws nothing before its contact begins. With `m_stepLanding` back at -1.0, the same read takes the branch, switches the foot and sets the landing to about 0.255 s.

The walkway has the same fault in another form. Suppose a recording is stopped at 300 images, all of them are read, and the device is reopened. `imagesRecorded()` still returns `m_stoppedAt`, which is 300, while `m_next` is 0 again. `latchBlock()` therefore computes its count from 300 - 0 and hands over images of the old recording, up to the block limit. With `m_stoppedAt` reset, the difference is 0, the count is 0, and the function returns true with both pipes empty and `m_infoSize` at 0. That is its existing answer when there is nothing new.

Two more walkway cases follow from the same cause. If the device is closed while `m_recording` is true, the reopened device counts images from the new `m_start` although nobody has asked for a recording. If a block was only partly read, say 256 of 512 info bytes, the check at the top of `latchBlock()` still finds `m_infoRead` below `m_info.size()` and keeps the old block. Ending the recording and clearing the block when the device opens covers both.

I put the reset in `open()` rather than in `close()`. `open()` is where `m_start` and `m_next` restart, so everything that depends on them belongs beside them. It also covers an `open()` that comes without a `close()` before it, where the time scale is replaced just the same. The consequence is that such a second `open()` now ends a running recording, where today it restarts the recording's clock. I think that is right, since a recording belongs to the opening in which it was started.

Another way would be to keep the time scale running across openings and never reset `m_start`. That would contradict the comment in `open()`, which says that frame numbers and times restart at each opening, and it would change what the engine sees on the very first frames. Resetting the dependent state keeps that rule and makes it complete.

Clearing a block takes the same four statements in `startRecording()` and in `latchBlock()`, and `open()` would be the third copy. I move them into `clearBlock` in the anonymous namespace. A private member function would read better, but it would need a declaration in the header, and this fix does not otherwise need one. The helper takes the five members by reference, which is a little clumsy but keeps the change local. Both existing callers do exactly what they did before.

Some state must not be reset. The comment in `open()` promises that the counts of requests and delivered frames which trigger faults run on, and a test that refuses a certain request after a reconnect may depend on that. I leave `m_stepFoot` alone too, so that left and right keep alternating across a reopening. The scan rate and the memory also stay, because they are configuration and not progress. I state this in the comment at the top of the file, since it is now the rule for every opening.

For the first opening of a new object nothing changes. The reset writes -1.0, false, 0 and empty vectors, which are the values the members are declared with. Within a single opening nothing changes either, because the walk and the recording are reset only in `open()`, and `startRecording()` still discards an unread block as it does today.

A test should use a replaced clock and cover both kinds of device. On a single plate, it should walk for several seconds, reopen, and check that a step lands about 0.25 s after the first walk read. On a walkway, it should reopen once after a stopped recording, once during a running one and once with a block half read. Each time a size request should succeed with both sizes zero, and a newly started recording should then deliver images from index 0. A last check should confirm that `framesDelivered()` does not fall back at a reopening.

@@ -3,8 +3,10 @@
  * time since m_start, and an image is drawn only when it is handed over. A single plate delivers
  * frames through bulk reads that wait for each frame's time. A walkway needs a fixed order
  * instead: start a recording, ask for the block sizes, read both pipes dry, then ask again. In
- * both modes m_next is the first image not yet handed over. Once a fault makes the device vanish
- * it stays gone, and every transfer fails.
+ * both modes m_next is the first image not yet handed over. Each opening begins afresh: no step is
+ * under way, no recording runs and no block waits, whatever the opening before it left behind. The
+ * configuration, the memory and the counts behind the faults carry over. Once a fault makes the
+ * device vanish it stays gone, and every transfer fails.
  */
 #include "engine/hardware/SimulatedUsbPlate.h"
 
@@ -25,6 +27,19 @@
 // Seconds between steps when the reads run on without a pause.
 constexpr double kStepRest = 2.0;
 constexpr double kReadGap = 0.2; // reads further apart than this end a recording
+// Stands for a time that has not come yet in the current opening; real times are never negative.
+constexpr double kNever = -1.0;
+
+// Forgets a walkway block, whether or not it was read to its end, so that the next size request
+// can latch a new one.
+void clearBlock(std::vector<uint8_t> &info, std::vector<uint8_t> &data, uint32_t &infoSize, size_t &infoRead,
+                size_t &dataRead)
+{
+    info.clear();
+    data.clear();
+    infoSize = 0;
+    infoRead = dataRead = 0;
+}
 
 // The ASCII value of each character is the grid size itself ('@' is 64, '0' is 48), so a size not
 // listed reads as 48.
@@ -82,6 +97,19 @@
     // frames that trigger faults run on.
     m_start = clock().now();
     m_next = 0;
+    // The times of the walk count from m_start as well: a landing at 9 s kept from the opening
+    // before would hold back the first step of this one until then. The foot is not reset, so left
+    // and right go on taking turns.
+    m_stepLanding = kNever;
+    m_lastWalkRead = kNever;
+    m_nextStepDue = false;
+    // A recording belongs to the opening it was started in. Otherwise one never stopped would run
+    // on from the new m_start, and the images of a stopped one would be handed over again, since
+    // m_next is back at 0.
+    m_recording = false;
+    m_recordImages = 0;
+    m_stoppedAt = 0;
+    clearBlock(m_info, m_data, m_infoSize, m_infoRead, m_dataRead);
     return true;
 }
 
@@ -213,7 +241,8 @@
         const double rest = m_nextStepDue ? kStepPause : kStepRest;
         // A step landing at 0.25 s ends at 0.95 s; the next is called from 1.25 s after a pause in
         // the reads, or from 2.95 s without one. The test is made once a read, at its first
-        // frame's time.
+        // frame's time. At the first walk read of an opening there is no landing yet, so that read
+        // calls for a step at once.
         if (m_stepLanding < 0 || now >= m_stepLanding + sim::SimulatedPatient::kStepSeconds + rest) {
             m_stepFoot = 3 - m_stepFoot;
             m_stepLanding = now + kStepDelay;
@@ -273,14 +302,12 @@
     m_recordImages = images;
     m_start = clock().now();
     m_next = 0;
-    m_info.clear();
-    m_data.clear();
-    m_infoSize = 0;
-    m_infoRead = m_dataRead = 0;
+    clearBlock(m_info, m_data, m_infoSize, m_infoRead, m_dataRead);
 }
 
 int64_t SimulatedUsbPlate::imagesRecorded() const
 {
+    // Zero until a recording made in this opening is stopped; open() forgets the earlier ones.
     if (!m_recording)
         return m_stoppedAt;
     const double elapsed = std::chrono::duration<double>(clock().now() - m_start).count();
@@ -297,10 +324,7 @@
     if (m_infoRead < m_info.size() || m_dataRead < m_data.size())
         return true;
     const int count = int(std::min<int64_t>(imagesRecorded() - m_next, walkway::maxImagesPerBlock(m_modules)));
-    m_info.clear();
-    m_data.clear();
-    m_infoSize = 0;
-    m_infoRead = m_dataRead = 0;
+    clearBlock(m_info, m_data, m_infoSize, m_infoRead, m_dataRead);
     if (count <= 0)
         return true;
     // The device goes before a block that would pass the limit, never partway through one.
